When a whole-database EXE export salvages a damaged database, it reports success and never says which items could not be copied. Once the target is written, tell the user through the prompter, if there is one, what was left out. Keep the message short for long lists, so that losses do not go unnoticed.

ExportDatabaseToExe checks compacted.ok() and then returns whatever WriteTarget gives. With the salvage option set, CompactDatabase can succeed and still fill compacted.left_out with one line per item it could not copy. Nothing on the success path looks at that list, so it is lost when the function returns. The user gets an EXE database that seems complete, and may hand it on or rely on it as a copy.

The function already has the prompter, and Inform is its call for a plain message, so I use that. Putting the text in ExeExportResult::message is the other obvious route, but that field is meant for what to show when the export failed, so callers probably ignore it on success. The status stays kWritten, because the user asked for salvage and the file was written. I send the message only after WriteTarget succeeds. If the target cannot be written, a list of items missing from it would only distract from the real error.

The prompter may be null, and in that case the export stays silent as it does now. An empty left_out also produces no message, so an ordinary export asks nothing new of the user. A badly damaged database could yield thousands of lines, which no message box can show usefully, so I show the first 20 and give the number of the rest. With two entries in left_out, the present code returns kWritten and says nothing. The new code returns the same kWritten after one Inform call with a heading and those two lines. With 23 entries, the message holds 20 of them and ends with "... and 3 more".

A test should use a scripted prompter and a database with an unreadable block, and check that there is exactly one message and that the status is still kWritten. It should also check that a sound database gives no message, and that a failed write gives none even when items were left out. Whether the current callers let the user turn salvage on still has to be checked; the message matters only where they do.

@@ -71,6 +71,22 @@
   return ExeExportResult{status, std::move(message), std::move(cause)};
 }
 
+// The most left-out items one message lists; a badly damaged database can have thousands.
+constexpr size_t kMaxLeftOutShown = 20;
+
+// Tells the user what a salvaging compaction left out of the EXE database just written.
+void InformLeftOut(const std::vector<std::string>& left_out, platform::Prompter* prompter) {
+  if (left_out.empty() || prompter == nullptr) return;
+  std::string message = "The EXE database was written without what could not be read:";
+  for (size_t i = 0; i < left_out.size() && i < kMaxLeftOutShown; ++i) {
+    message += "\n" + left_out[i];
+  }
+  if (left_out.size() > kMaxLeftOutShown) {
+    message += "\n... and " + std::to_string(left_out.size() - kMaxLeftOutShown) + " more";
+  }
+  prompter->Inform(message);
+}
+
 // Appends the finished copy to the reader image as target.
 ExeExportResult WriteTarget(const ExeExportOptions& options, const std::string& copy,
                             const std::string& target) {
@@ -144,7 +160,10 @@
                   compacted.message.empty() ? kOperationFailure : compacted.message,
                   compacted.cause);
   }
-  return WriteTarget(options, copy.path(), target);
+  ExeExportResult result = WriteTarget(options, copy.path(), target);
+  // Losses are reported only for a target that exists; a failed write has its own message.
+  if (result.ok()) InformLeftOut(compacted.left_out, prompter);
+  return result;
 }
 
 ExeExportResult ExportBranchToExe(storage::Store& store, const database::TreeNode& node,
